The tests for the score and board texts repeat themselves. The accept-or-refuse cases run through four separate loops that do the same job, the two tables each declare their own case type, and request lines carrying the good key are glued together by hand again and again. Adding a case means copying this scaffolding, and the copies already differ in small ways. Please bring them into one shared form so that each test shows mainly its cases. Every present case must keep its expected result, failures must still name the text concerned, and refused board answers must still be compared with a fresh board.

The tests in question all ask one question of a reader: does it take this text or refuse it? CampaignRangesAtTheirEdges asks it of the numbers in a score line, MalformedLinesAreRefused asks it twice, once for SCORE lines and once for BOARD lines, and StrictAboutEveryWord asks it of board answers. Each has its own loop, its own trace and its own way of stating the verdict.

The copies have drifted apart in form. The range test declares a Case with a field called numbers, the board test declares another Case with a field called text, and the malformed lines use no case type at all but loop over a temporary std::vector<std::string>. The traces differ too: two kinds of loop trace the whole text, while the board loop cuts it at 60 characters. None of this changes what is tested, but a reader has to check each loop to be sure of that.

The second repetition is the request line itself. The expression that joins a word, a space, Key, another space and the remaining words stands in the round-trip test, in the range loop and in most of the malformed lines. The spaces around Key matter, because SplitRequestLine wants words separated by single spaces. A slip there would make a malformed case pass for the wrong reason, since an empty result does not tell which stage refused the line.

I start with a small function, KeyedLine, that takes the first word and the rest and puts Key between them. I let it take the word as an argument instead of writing one function for SCORE and another for BOARD, because the malformed cases also need a wrong word. With it, KeyedLine("SCORES", "1 0 1 5 5") gives exactly the text that the present expression gives. The lines with an upper-case key, a short key or x as the key stay written out, since the key is what they are about.

For the loops I want a single Case, holding a text and its expected verdict, and a single function, ExpectVerdicts, that takes a reader and the cases. The reader is a template parameter, so a plain function such as ReadScore or ReadBoardLine can be passed, and so can a lambda. The results are different std::optional types, but ExpectVerdicts needs only has_value() from them, so no common result type is necessary.

The range test wants a lambda. Its table holds only the five numbers, which is what makes it readable, and I do not want to wrap every entry in a call. A local readNumbers puts the numbers behind SCORE and Key and hands the line to ReadScore. The comment saying that the word and the key are good moves to that lambda, because that is where the fact is established.

Take "1 0 1 5 x" from that table. Today the loop builds the SCORE line with Key and those five words, ReadScore returns nothing, and false is compared with false under the trace "1 0 1 5 x". Through readNumbers the same line reaches ReadScore, the same comparison is made, and the trace is still just the numbers, because ExpectVerdicts traces the text from the case and not the line built from it.

Board answers do not fit directly, because ParseBoardAnswer returns a Board with a valid flag instead of an optional. The present loop also makes a second check: when a case is meant to be refused, the board must equal Board{}. I do not want ExpectVerdicts to know about that, so I give the answer its own reader, ReadAnswer. It returns the board when valid is set, and otherwise expects the board to equal Board{} and returns nothing.

For "SAVED\n" the present loop gets a board whose valid is false, compares that with the expected false, and then compares the whole board with Board{}. With ReadAnswer the comparison with Board{} happens first and the verdict second, and both still run under the trace for that text. The header promises that an invalid board has every other field at its default, so the check is a real part of the reader's contract and has to survive this change.

The order of the checks has one visible effect when something breaks. If a text that should be refused is accepted, the present loop reports both the verdict and the unequal board, while the new form reports only the verdict, which is enough to fail the test. In the other direction it is slightly stricter: a text that should be accepted but comes back invalid is also compared with Board{}. When everything passes there is no difference.

The trace needs care, because one function now serves short and very long texts. "BOARD 200 0 ME 0 " + Rows(102) would fill the screen, so the cut at 60 characters has to stay. For the request cases it must not hide anything. The malformed line starting with SCORES has 7 characters, then the 32 of Key, then 10 more, which makes 49. The board line ending in TOP NEAR comes to 51, and the number texts are shorter still, so these traces remain complete.

In the malformed tests every entry now carries false, which is a little repetitive. I considered a second function for lists that are refused throughout, but that would bring back a second loop with the same trace and the same comparison. A stated verdict on each entry also lets someone put an accepted line next to a refused one later without changing the structure. The comments on the upper-case and short keys stay beside their entries.

The round-trip test gains from KeyedLine in another way. The NEAR and TOP lines are each spelled twice, once for what BuildBoardRequest should write and once for what ReadBoardLine should read. I name each line once and use it for both, so writer and reader are held to the same expected text. That text is still assembled in the test from literal words and Key, not by the builder, so a change made to both sides of the protocol alike still fails.

I leave two things as they are. ReadScore and ReadBoardLine have similar bodies, but each is two lines long, and a template over the typed reader would be harder to read than the pair. I also keep the board answers as full literal texts instead of factoring out their common beginnings, because in a test of strictness it helps to see the exact words. What a run has to confirm is simply that all these tests still pass; a failure is now located inside ExpectVerdicts or ReadAnswer, so the test name and the trace are what identify the case.

@@ -15,6 +15,11 @@
 // Thirty-two lower-case hex digits, the form of key both readers accept; the malformed lines below
 // show an upper-case or a shorter key being refused.
 const std::string Key = "0123456789abcdef0123456789abcdef";
+
+// A request line that carries Key: the first word, the key, then the rest.
+std::string KeyedLine(const std::string& verb, const std::string& rest) {
+  return verb + " " + Key + " " + rest;
+}
 
 // Takes a line through both stages, the split into words and then the typed read. An empty result
 // can come from either stage, so a refused line alone does not tell which one refused it.
@@ -26,6 +31,33 @@
 std::optional<BoardRequest> ReadBoardLine(const std::string& line) {
   auto words = SplitRequestLine(line);
   return words ? ReadBoardRequest(*words) : std::nullopt;
+}
+
+// Gives a board answer the same form of result as the request lines above. A text may go wrong
+// after its total and offset have been read; a refused one must still equal a fresh Board, with
+// nothing half-read left in it.
+std::optional<Board> ReadAnswer(const std::string& text) {
+  Board board = ParseBoardAnswer(text);
+  if (board.valid) return board;
+  EXPECT_EQ(board, Board{});
+  return std::nullopt;
+}
+
+// A text and whether its reader should accept it.
+struct Case {
+  std::string text;
+  bool valid;
+};
+
+// Runs each text through the reader, which returns an optional, and compares the outcome with the
+// expected one. Board answers with a hundred rows would flood the failure message, so only the
+// start of the text is shown; the request lines are short enough to appear whole.
+template <typename Reader>
+void ExpectVerdicts(Reader read, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 60));
+    EXPECT_EQ(read(c.text).has_value(), c.valid);
+  }
 }
 
 // Checks writer and reader against literal text as well as against each other, so a change made to
@@ -34,26 +66,26 @@
   const ScoreRecord score{1003, 2, 41, 37, 180};
   EXPECT_EQ(ScoreText(score), "1003 2 41 37 180");
   const std::string line = BuildScoreRequest(Key, ScoreText(score));
-  EXPECT_EQ(line, "SCORE " + Key + " 1003 2 41 37 180");
+  EXPECT_EQ(line, KeyedLine("SCORE", "1003 2 41 37 180"));
   EXPECT_EQ(ReadScore(line), (ScoreRequest{Key, score}));
 
-  EXPECT_EQ(BuildBoardRequest(Key, 1003, 2, true), "BOARD " + Key + " 1003 2 NEAR");
-  EXPECT_EQ(BuildBoardRequest(Key, 4, 0, false), "BOARD " + Key + " 4 0 TOP");
-  EXPECT_EQ(ReadBoardLine("BOARD " + Key + " 1003 2 NEAR"), (BoardRequest{Key, 1003, 2, true}));
-  EXPECT_EQ(ReadBoardLine("BOARD " + Key + " 4 0 TOP"), (BoardRequest{Key, 4, 0, false}));
+  const std::string nearLine = KeyedLine("BOARD", "1003 2 NEAR");
+  EXPECT_EQ(BuildBoardRequest(Key, 1003, 2, true), nearLine);
+  EXPECT_EQ(ReadBoardLine(nearLine), (BoardRequest{Key, 1003, 2, true}));
+  const std::string topLine = KeyedLine("BOARD", "4 0 TOP");
+  EXPECT_EQ(BuildBoardRequest(Key, 4, 0, false), topLine);
+  EXPECT_EQ(ReadBoardLine(topLine), (BoardRequest{Key, 4, 0, false}));
 }
 
 TEST(ScoreRequests, CampaignRangesAtTheirEdges) {
-  struct Case {
-    std::string numbers;
-    bool valid;
-  };
+  // The word and the key are good in each case, so a refusal can only come from the numbers.
+  const auto readNumbers = [](const std::string& numbers) { return ReadScore(KeyedLine("SCORE", numbers)); };
   // The limit of the third number depends on the first: 1 takes up to 10, 4 up to 20 and 1003 up
   // to 100, each with a refused case one higher. The second number runs from 0 to 3, the fourth
   // from 1 to 1000000. The fifth may reach 9223372036854775807, the largest int64_t, and one more
   // is refused rather than wrapped. Numbers have a single spelling, so 01, +5 and -0 fail although
   // their values would be in range.
-  const Case cases[] = {
+  ExpectVerdicts(readNumbers, {
       {"1 0 1 1 0", true},          {"1 3 10 1000000 0", true},      {"2 1 10 5 9223372036854775807", true},
       {"1003 2 100 5 5", true},     {"4 0 20 5 5", true},            {"3 0 1 5 5", false},  // universe 3 is 1003
       {"5 0 1 5 5", false},         {"0 0 1 5 5", false},            {"1003 2 101 5 5", false},
@@ -63,41 +95,30 @@
       {"1 0 01 5 5", false},        {"1 0 1 5 +5", false},           {"1 0 1 5 -0", false},
       {"1 0 1 5 9223372036854775808", false}, {"1 0 1 5", false},  {"1 0 1 5 5 5", false},
       {"1 0 1 5 x", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.numbers);
-    // The word and the key are good in each case, so a refusal can only come from the numbers.
-    EXPECT_EQ(ReadScore("SCORE " + Key + " " + c.numbers).has_value(), c.valid);
-  }
+  });
 }
 
 TEST(ScoreRequests, MalformedLinesAreRefused) {
   // The five numbers are valid in all of these, which leaves the key or the leading word as the
   // reason for refusal.
-  for (const std::string& line : std::vector<std::string>{
-           "SCORE 0123456789ABCDEF0123456789ABCDEF 1 0 1 5 5",  // upper-case key
-           "SCORE 0123456789abcdef 1 0 1 5 5",                   // short key
-           "SCORES " + Key + " 1 0 1 5 5",
-           "BOARD " + Key + " 1 0 1 5 5",
-       }) {
-    SCOPED_TRACE(line);
-    EXPECT_FALSE(ReadScore(line));
-  }
+  ExpectVerdicts(ReadScore, {
+      {"SCORE 0123456789ABCDEF0123456789ABCDEF 1 0 1 5 5", false},  // upper-case key
+      {"SCORE 0123456789abcdef 1 0 1 5 5", false},                  // short key
+      {KeyedLine("SCORES", "1 0 1 5 5"), false},
+      {KeyedLine("BOARD", "1 0 1 5 5"), false},
+  });
   // The last word must be exactly one of TOP or NEAR in capitals, and the two numbers keep the
   // rules of a score line: 3 is no universe, 4 is past the second number's limit and 01 has a
   // leading zero.
-  for (const std::string& line : std::vector<std::string>{
-           "BOARD " + Key + " 3 0 TOP",
-           "BOARD " + Key + " 1 4 TOP",
-           "BOARD " + Key + " 1 0 top",
-           "BOARD " + Key + " 1 0",
-           "BOARD " + Key + " 1 0 TOP NEAR",
-           "BOARD " + Key + " 01 0 TOP",
-           "BOARD x 1 0 TOP",
-       }) {
-    SCOPED_TRACE(line);
-    EXPECT_FALSE(ReadBoardLine(line));
-  }
+  ExpectVerdicts(ReadBoardLine, {
+      {KeyedLine("BOARD", "3 0 TOP"), false},
+      {KeyedLine("BOARD", "1 4 TOP"), false},
+      {KeyedLine("BOARD", "1 0 top"), false},
+      {KeyedLine("BOARD", "1 0"), false},
+      {KeyedLine("BOARD", "1 0 TOP NEAR"), false},
+      {KeyedLine("BOARD", "01 0 TOP"), false},
+      {"BOARD x 1 0 TOP", false},
+  });
 }
 
 // Ranks run upwards without gaps from firstRank, so Rows(2, 4) gives ranks 4 and 5. The own flag,
@@ -143,15 +164,11 @@
 }
 
 TEST(BoardAnswer, StrictAboutEveryWord) {
-  struct Case {
-    std::string text;
-    bool valid;
-  };
   // The longest name accepted has 16 characters; the one ending in q has 17. For the row limits, a
   // total of 5 and an offset of 3 leave room for two rows, an offset of 4 for only one. At most
   // 101 rows are taken, even where a total of 200 would allow more. 2147483648 is one above the
   // largest int32_t.
-  const Case cases[] = {
+  ExpectVerdicts(ReadAnswer, {
       {"BOARD 0 0 ME 0", true},
       {"  BOARD\t0 0\r\nME 0\n\n", true},
       {"BOARD 0 0 ME 3", false},  // ranked without the five values
@@ -183,19 +200,7 @@
       {"board 0 0 ME 0", false},
       {"", false},
       {"SAVED\n", false},
-  };
-  for (const Case& c : cases) {
-    // The cases with a hundred rows would flood the failure message, so only the start of the text
-    // is shown.
-    SCOPED_TRACE(c.text.substr(0, 60));
-    const Board board = ParseBoardAnswer(c.text);
-    EXPECT_EQ(board.valid, c.valid);
-    // A text may go wrong after its total and offset have been read; the result must still equal a
-    // fresh Board, with nothing half-read left in it.
-    if (!c.valid) {
-      EXPECT_EQ(board, Board{});
-    }
-  }
+  });
 }
 
 }  // namespace
